The log channel test only ever serves a single helper, although `admin` is a `LogSrcViaIpc`, which has to tell every channel it serves about a level change. A break in serving several children at once would go unnoticed. We want coverage of two helpers running together, each passing its lines at level 100 and then obeying level 30. A line that never arrives should also fail the test at that wait, with the log file's text, instead of being passed over silently. A failed assertion must not leave the log setting and file name behind for later tests.

The present test starts one helper, hands its channel to `admin`, waits for the level 100 summary in the log file, lowers the setting to `Admin:file:30`, waits for the level 30 summary and compares the five child lines. That is a good end-to-end check, but for one channel only. `LogSrcViaIpc` is documented to tell every channel it serves the level it now wants, and it keeps the served channels and the level last sent to each in containers. If a level change reached only one of several channels, this test would still pass.

The wait is also weak. `pumpUntilFileHas` returns nothing, and after 100 dispatch rounds it simply falls through. If the level 100 summary never arrives, the test still lowers the setting and may spend another 100 rounds, each waiting up to 1000 ms, on the level 30 summary. The failure finally appears in the `ElementsAre` comparison, far from the wait that went wrong.

The third weakness is the cleanup. `setLogSetting(nullptr)` and `setFileName(nullptr)` stand at the very end of the test body, after `ASSERT_GT` and `ASSERT_EQ`. A failure of either assertion returns early, so later tests in the process inherit the setting and a log path inside a `TempDir` that has been removed. Stopping at a failed wait would add more early returns, so the cleanup has to become independent of how the body ends.

I turn the existing body into a function, `runHelpers`, that takes the number of helpers and delivers the child lines through a pointer. Both the existing case and the new one then run the same sequence: start, wait, lower the level, wait, drop the links and check the exit statuses. Copying the body for a second test would duplicate the set-up and let the two drift apart. A value-parameterised test would also share the body, but it would rename the existing test and force one set of expectations to describe both an ordered and an interleaved result. The function returns void because the fatal assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare an empty vector.

Inside the function, a small `Helper` struct keeps each process id with its channel. A vector of them is declared after the `FdManager`. The order matters, because a `MsgIpc` belongs to the event manager of its thread and should be destroyed before it. Locals are destroyed in reverse order, so the channels go first on an early return as well.

The wait has to change meaning when there are two helpers. Suppose one helper has sent "level 100: 2 of 3 lines pass" and the other has not. The present condition, a `find` over the whole file, is already satisfied, so the level would drop while the second helper may still be working at level 100. With the new condition, `std::count` over `childLines` gives 1, which is below the count of 2, and dispatching continues. Once both summaries are in the file the count is 2 and the wait returns true. For a single helper the count needed is 1, so the original case waits for the same line as before.

I compare with `>=` rather than `==`. If a helper sent its summary twice, an equality test could overshoot and report a missing line, which would be misleading. With `>=` the wait ends, and the comparisons in the tests then show the extra line. The counted string is the complete text from "Admin: Child: " on, which is the form the expected lines already have.

When the 100 rounds run out, the lambda now returns false and `ASSERT_TRUE` fails on the spot, printing the text of the log file. For a missing level 100 summary, this means that the setting is never lowered and the second wait never starts. The limit of 100 rounds stays, since two helpers need only a few more lines than one, and each round returns as soon as a descriptor is ready.

For the cleanup I use a struct, `LogReset`, whose destructor puts the default setting back and drops the file name. It is declared before the log file's path is set, so every later return runs it. It is destroyed after the helpers and the event manager, by which time no channel is left to be told about the restored level, and before the `TempDir` removes the directory. A fixture with `TearDown` could do the same, but the set-up would have to move into members for no further benefit.

At the end, each helper's channel is dropped before its own `waitpid`, just as the single channel is today, and each exit status must still be 0. The first wait happens while the second channel is still open. That works only if the second helper has not inherited the parent's write end for the first, because the first would otherwise see no end of input. The pipes are probably made close-on-exec for this reason, and the new case exercises it. After a failed assertion, a helper that is still running loses its channel and is not reaped, as is already the case today.

The one-helper test keeps its name and its exact ordered list of five lines. With two helpers, the order between the processes depends on scheduling, so an ordered list of ten would be fragile. The new test therefore requires each of the five lines exactly twice and ten lines in total, which together rule out both missing and unexpected lines. If only one child were told about level 30, its summary would appear once, and the second wait would already fail.

I deliberately use only the "levels" mode and the sequence from 100 to 30, because the existing expectations establish what the helper prints for them. Raising the level again, or dropping one child halfway, would rest on helper behaviour that still has to be checked. The code now names `std::count`, `std::unique_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The opening comment of the file should also mention that there may be two children.

@@ -1,4 +1,4 @@
-// The helper's log channel end to end, with the test helper as a real child process.
+// The helper's log channel end to end, with the test helper as one or two real child processes.
 #include "plat/LogDestFile.h"
 #include "plat/LogSrcViaIpc.h"
 #include "plat/tests/FileTestUtil.h"
@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,22 @@
     return pid;
 }
 
+// A started helper and the parent's end of its channel.
+struct Helper {
+    pid_t pid;
+    std::unique_ptr<io::MsgIpc> ipc;
+};
+
+// Puts the default log setting back and drops the file name at the end of the scope, also after
+// a failed assertion, so that later tests start from a clean state.
+struct LogReset {
+    plat::LogDestFile* file;
+    ~LogReset() {
+        plat::LogSrc::setLogSetting(nullptr);
+        file->setFileName(nullptr);
+    }
+};
+
 // The lines of `text` that contain "Admin: Child: level".
 std::vector<std::string> childLines(const std::string& text) {
     std::vector<std::string> found;
@@ -64,52 +83,75 @@
     return found;
 }
 
-TEST(LogChannel, ChildLinesReachTheLogFileAndTheChildObeysANewLevel) {
+// Serves `count` helpers at once, lowers the level from 100 to 30 when all have reported at 100,
+// and stores the child lines of the log file in `lines`.
+void runHelpers(int count, std::vector<std::string>* lines) {
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with an error instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     std::string path = dir / "setup.log";
     plat::LogDestFile* file = plat::LogDestFile::fileDest("tsryconnectsetup", false);
+    LogReset reset{file};
     file->setFileName(path.c_str());
     // At level 100 the child's lines at 10 and 50 pass, as the expected lines below show.
     plat::LogSrc::setLogSetting("Admin:file:100");
 
     io::FdManager manager;
-    int readFd, writeFd;
-    pid_t pid = startHelper("levels", &readFd, &writeFd);
-    ASSERT_GT(pid, 0);
-    auto ipc = std::make_unique<io::MsgIpc>("Helper", readFd, writeFd, true);
-    admin.enableIpc(ipc.get(), true);
-    // Gives up silently after 100 dispatch rounds; a line that never arrived then fails the final
-    // ElementsAre check.
+    std::vector<Helper> helpers(count);
+    for (Helper& helper : helpers) {
+        int readFd, writeFd;
+        helper.pid = startHelper("levels", &readFd, &writeFd);
+        ASSERT_GT(helper.pid, 0);
+        helper.ipc = std::make_unique<io::MsgIpc>("Helper", readFd, writeFd, true);
+        admin.enableIpc(helper.ipc.get(), true);
+    }
+    // True once the file has the line `wanted` from every helper; false after 100 dispatch rounds.
     auto pumpUntilFileHas = [&](const std::string& wanted) {
         for (int pass = 0; pass < 100; ++pass) {
-            if (readFile(path).find(wanted) != std::string::npos) return;
+            std::vector<std::string> found = childLines(readFile(path));
+            if (std::count(found.begin(), found.end(), "Admin: Child: " + wanted) >= count)
+                return true;
             manager.dispatch(1000);
         }
+        return false;
     };
-    pumpUntilFileHas("level 100: 2 of 3 lines pass");
-    // The parent's own setting changes: its level reaches the child, which filters at once.
+    ASSERT_TRUE(pumpUntilFileHas("level 100: 2 of 3 lines pass")) << readFile(path);
+    // The parent's own setting changes: its level reaches each child, which filters at once.
     plat::LogSrc::setLogSetting("Admin:file:30");
-    pumpUntilFileHas("level 30: 1 of 3 lines pass");
-    // The IPC link is dropped before waitpid, which then waits for the helper to exit with status
-    // 0.
-    ipc.reset();
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(pumpUntilFileHas("level 30: 1 of 3 lines pass")) << readFile(path);
+    // Each IPC link is dropped before its waitpid, which then waits for that helper to exit with
+    // status 0.
+    for (Helper& helper : helpers) {
+        helper.ipc.reset();
+        int status = -1;
+        ASSERT_EQ(waitpid(helper.pid, &status, 0), helper.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    *lines = childLines(readFile(path));
+}
 
-    EXPECT_THAT(childLines(readFile(path)),
+TEST(LogChannel, ChildLinesReachTheLogFileAndTheChildObeysANewLevel) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runHelpers(1, &lines));
+    EXPECT_THAT(lines,
                 testing::ElementsAre("Admin: Child: level 100: line at 10",
                                      "Admin: Child: level 100: line at 50",
                                      "Admin: Child: level 100: 2 of 3 lines pass",
                                      "Admin: Child: level 30: line at 10",
                                      "Admin: Child: level 30: 1 of 3 lines pass"));
-    // Restores the default setting and drops the file name so that later tests start from a clean
-    // state.
-    plat::LogSrc::setLogSetting(nullptr);
-    file->setFileName(nullptr);
+}
+
+TEST(LogChannel, EachOfTwoChildrenObeysANewLevel) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runHelpers(2, &lines));
+    // The two children's lines may interleave, so they are counted rather than compared in order.
+    for (const char* line :
+         {"Admin: Child: level 100: line at 10", "Admin: Child: level 100: line at 50",
+          "Admin: Child: level 100: 2 of 3 lines pass", "Admin: Child: level 30: line at 10",
+          "Admin: Child: level 30: 1 of 3 lines pass"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
+    EXPECT_EQ(lines.size(), 10u);
 }
 
 }  // namespace
